The JSON read-fault cases try only a file nested far past the permitted depth, so a limit that is slightly off, or that counts containers instead of levels, slips through them. Cover arrays and objects at the limit and one level past it, plus many shallow containers side by side.

The "deep" case opens 100000 arrays and expects the "nested more than" message. That shows that hostile nesting is refused, but it says little about where the line is drawn. If the reader refused files only from 600 levels on, the case would still pass. It would also pass if the reader counted every opening bracket in a file without subtracting the closed ones, because in that input the two numbers are the same. The "brackets_in_strings" case covers only brackets inside a string, so it does not separate the two either.

kMaxJsonDepth is 512 and is documented as the deepest nesting a data file may have, so 512 levels must load and 513 must be refused. I want both sides of that line for arrays and for objects, since the limit applies to both. I write the depths in terms of kMaxJsonDepth, not as literals, so the cases follow the constant if it changes. The existing table already supports this: an empty message means that the file must load, and any other message must appear in a log line together with the file name.

The std::string constructor that "deep" uses repeats a single character, which is enough for brackets but not for an object level, where a key comes with the brace. A small repeat helper on the fixture covers both. Objects also need a value in the middle, because a key without one is a syntax error and would fail for the wrong reason.

For example, 513 opening brackets followed by 513 closing ones must give the message, while 512 of each must give a value. The side-by-side input has 1025 empty arrays inside one outer array. It is only two levels deep and must load, but a reader that counts containers would refuse it. Today no case in this table would notice that mistake. The loop that checks the table needs no change.

@@ -50,6 +50,13 @@
                 return true;
         return false;
     }
+    // The text written `count` times in a row.
+    static std::string repeat(const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out.append(text);
+        return out;
+    }
     fs::path dir;
 };
 
@@ -65,6 +72,16 @@
         {"beyond_float", R"({"objects": [{"rotation": 1e39}]})", "/objects/0/rotation: number out of range"},
         {"deep", std::string(100000, '[') + std::string(100000, ']'), "nested more than"},
         {"brackets_in_strings", R"({"a": ")" + std::string(2000, '[') + R"("})", ""},
+        // The limit is the deepest nesting that still loads; one level more is refused.
+        {"arrays_at_limit", repeat("[", kMaxJsonDepth) + repeat("]", kMaxJsonDepth), ""},
+        {"arrays_past_limit", repeat("[", kMaxJsonDepth + 1) + repeat("]", kMaxJsonDepth + 1),
+         "nested more than"},
+        {"objects_at_limit", repeat(R"({"a": )", kMaxJsonDepth) + "1" + repeat("}", kMaxJsonDepth), ""},
+        {"objects_past_limit",
+         repeat(R"({"a": )", kMaxJsonDepth + 1) + "1" + repeat("}", kMaxJsonDepth + 1),
+         "nested more than"},
+        // Depth counts levels, not containers: these are many, but only two levels deep.
+        {"side_by_side", std::string("[") + repeat("[], ", 2 * kMaxJsonDepth) + "[]]", ""},
         {"bad_utf8", "{\"a\": \"\xff\xfe\"}", "invalid string"},
     };
     for (const Case& c : cases) {
